When the brief findings typed by the user are longer than can be stored, pressing OK cuts off the end without a word. The window closes as if everything had been saved, and the loss only shows if somebody opens the findings again and reads them to the end. For a medical text that is too quiet. Before an editable text is shortened, the user should be told how many characters are too many and where the shortened text would end. They can then either accept the shortened text or go back to the window with their typing intact. Findings that fit should be saved as they are today.

OnOK reads the edit field, converts the text to stored form, derives the code-page copy from it and compares that copy with kStoredFindingsLength. If the copy is longer, findings.resize drops the rest, and CDialog::OnOK closes the window straight away. The user gets no sign that anything was dropped. The cut itself is sound, because it counts code-page bytes and so never splits a character. What is missing is the user's say in it.

The limit is 4094 bytes in the header that declares it. If somebody pastes a report of 5000 plain letters, the present lines leave findings with the first 4094 and the window closes normally. With the new lines the same input first brings up a box saying that the findings are 906 characters longer than can be stored. OK then gives exactly the 4094 characters of today, while Cancel leaves the window open with all 5000 letters still in the field. A text of 4094 letters is not longer than the limit, so it passes without a question both before and after.

The obvious alternative is a maximum length on the edit field itself. I do not want that, because a limit in the field shortens a paste just as silently as the present code does. The field also counts its own characters, while the limit applies to the code-page form after FindingsForStore has dropped stray control bytes and replaced the line breaks. Measuring in OnOK uses the very string that is going to be cut, so the number in the box and the cut cannot disagree. A running counter beside the field would be friendlier, but it needs a handler for text changes and a place in the template, which is more than this problem calls for.

A bare count does not help much in a long text, since the user still has to find the place. I therefore also show the last 40 characters that would remain. Findings often contain line breaks and blank lines, and a raw excerpt could consist mostly of bytes 2 and 1. EndOfShortenedText therefore turns each run of blanks and control bytes into one blank and drops a blank at the end. For a kept part that ends in "lungs clear", the bytes 2 and 1, and "heart normal", the excerpt ends in "lungs clear heart normal". If the kept part is blank throughout, the excerpt is empty and the box leaves that sentence out.

The blank test has to go through unsigned char. Accented letters in code page 1252 lie above 127, and where char is signed they would compare as negative numbers and be taken for blanks. A German or French text would then lose letters in the excerpt, although not in the stored text.

The order of assignment matters once OnOK can return early. Today it writes findingsUtf8 and findings before anything else happens. If I kept that and the user went back to the text, the members would already hold a version that nobody had confirmed. I therefore work on two local strings and fill the members only when the window is really about to close. RunBriefFindings reads the members only after IDOK, so it would not be hurt today, but a half-confirmed state in public members invites a mistake later.

OK is the first button and stays the default. According to the message box header, a box that nobody is asked about answers with the default button. Unattended runs and scripted dialogs therefore still shorten the text and end with IDOK. Making Cancel the default would be a little safer against a hasty Enter key, but an unattended run would then be left with a dialog that does not end. The text in the box says plainly what each button does, which I consider enough protection.

A read-only window needs separate thought. The user cannot shorten a text there, so offering to go back to it would be pointless. The question is therefore tied to editable, and a read-only text that is too long is cut without a box, as now. After Cancel in the box I set the focus to the edit field, so that the user can go on typing at once.

The UTF-8 copy keeps its full length, as the present comment says, and I leave that alone. How StoreBriefFindings treats it next to a shortened code-page text is probably settled there, but it still has to be checked. For that reason the box speaks of what can be stored and of how the shortened findings end, and it does not claim that every copy of the surplus disappears. The excerpt comes from the code-page text, so a letter that 1252 lacks appears as a question mark, just as it does in that copy.

The wording is English. The dialog's own labels go through the message catalogue by way of TranslateWindowTexts, but that function works on windows and not on a loose string. A translation for this box is probably a separate step. The caption is ProgramDisplayName, which its header describes as meant for captions and message texts.

A test should pin the boundary with 4094 characters and no box, then 4095 characters and one box that says "1 character" in the singular. With the answer OK, findings should hold the first 4094 characters and the dialog should end with IDOK. With the answer Cancel, the dialog should not end and the stored findings should be unchanged. A read-only text that is too long should bring up no box. One case with line breaks just before the cut should check that the excerpt stays on one line.

@@ -2,13 +2,17 @@
  * Shows the brief findings of a document in a modal window and stores them again when the user
  * confirms. RunBriefFindings loads the text, hands it to the dialog in stored form and reads it
  * back after OK. The dialog converts to the edit field's form when it opens and back to stored
- * form in OnOK, keeping a UTF-8 and a code-page copy side by side. Its position and size are
- * written when the window is destroyed and read at the next opening.
+ * form in OnOK, keeping a UTF-8 and a code-page copy side by side. A text too long to be stored is
+ * shortened there, an editable one only after the user has agreed; otherwise the window stays
+ * open. Its position and size are written when the window is destroyed and read at the next
+ * opening.
  */
 #include "patient/ui/brief_findings_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/settings_file.h"
 #include "controls/ui/dialog_texts.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr const char* kPlacementSection = "kbefund";
+// The longest text that can be stored, in code-page bytes.
+constexpr std::size_t kStorableLength = kStoredFindingsLength;
+// How much of the end of a shortened text the question about it shows.
+constexpr std::size_t kShownEndLength = 40;
 
 int PlacementValue(const char* key, int fallback) {
     return kv::IniReadInt(kPlacementSection, key, fallback, shell::KolvantoIniPath().c_str());
@@ -37,6 +45,38 @@
 void WritePlacementValue(const char* key, int value) {
     const std::string text = std::to_string(static_cast<unsigned>(value));
     kv::IniWriteString(kPlacementSection, key, text.c_str(), shell::KolvantoIniPath().c_str());
+}
+
+// The end of the shortened text on one line, by which the user finds the place. Each run of
+// blanks and control bytes (the stored line breaks are bytes 2 and 1) becomes one blank; empty
+// when the text holds nothing else.
+std::string EndOfShortenedText(std::string_view shortened) {
+    std::string line;
+    for (const char c : shortened) {
+        // Unsigned, so that the accented letters above 127 do not count as control bytes.
+        if (static_cast<unsigned char>(c) > 0x20) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kShownEndLength) line.erase(0, line.size() - kShownEndLength);
+    return line;
+}
+
+// Asks whether a text longer than kStorableLength may be shortened; false: back to the text. OK is
+// the default button, so an unattended run shortens the text.
+bool ConfirmShortening(std::string_view text) {
+    // With 4094 storable characters, a text of 5000 has 906 too many.
+    const std::size_t surplus = text.size() - kStorableLength;
+    std::string question = "The brief findings are " + std::to_string(surplus) +
+                           (surplus == 1 ? " character" : " characters") + " longer than can be stored.";
+    const std::string end = EndOfShortenedText(text.substr(0, kStorableLength));
+    if (!end.empty()) question += "\nThe shortened findings would end with:\n\n..." + end;
+    question += "\n\nOK stores the shortened findings, Cancel returns to the text.";
+    return platform::MessageBox(question, shell::ProgramDisplayName,
+                                platform::MB_OKCANCEL | platform::MB_ICONWARNING) == platform::IDOK;
 }
 
 }  // namespace
@@ -74,12 +114,22 @@
 }
 
 // The field is read before the base class closes the window. The cut counts code-page bytes, one
-// per character, so it cannot split a character; the UTF-8 copy keeps its full length.
+// per character, so it cannot split a character; the UTF-8 copy keeps its full length. The members
+// are filled only when the window closes, not when the user goes back to a text that is too long.
 void CKBefund::OnOK() {
     platform::ui::CWnd* edit = GetDlgItem(IDC_FINDINGS);
-    findingsUtf8 = FindingsForStore(edit ? edit->GetWindowTextUtf8() : std::string());
-    findings = platform::Utf8ToCp1252(findingsUtf8);
-    if (findings.size() > static_cast<std::size_t>(kStoredFindingsLength)) findings.resize(kStoredFindingsLength);
+    const std::string typedUtf8 = FindingsForStore(edit ? edit->GetWindowTextUtf8() : std::string());
+    std::string typed = platform::Utf8ToCp1252(typedUtf8);
+    if (typed.size() > kStorableLength) {
+        // The user cannot shorten a read-only text, so that one is cut without a question.
+        if (editable && !ConfirmShortening(typed)) {
+            if (edit) edit->SetFocus();
+            return;
+        }
+        typed.resize(kStorableLength);
+    }
+    findingsUtf8 = typedUtf8;
+    findings = typed;
     CDialog::OnOK();
 }
 
